The manifest fuzz property checks a shard only by its count, which may not exceed the number of runs. It never looks at the shard's index, or at the runs that the shard stands for, although the property is meant to take a shard's manifest as far as its slice of the runs.

Extend the property so that an accepted shard must be one of its own count. Its slice must be a non-empty part of the batch's runs that meets the neighbouring shards' slices, or the ends of the batch, without a gap or overlap. Otherwise a bad shard could reach a repeat or merge unnoticed. The existing message for too many shards stays as it is.

After a manifest is accepted, the property checks that it has at least one condition, that its runs lie between 1 and `kMaxRuns`, and that `manifest.shard->count` is not greater than `manifest.runs`. That last comparison is the only thing these acceptance checks ask about a shard. The index is not examined, and the slice is never computed. The sweep gets more attention, because `Conditions` actually builds the batch's conditions through `SweepConditions`, as its comment says a repeat or a merge does. The property's declaration describes turning a manifest into its conditions and, for a shard, its slice of the runs, so the second half of that sentence has no counterpart here.

The gap matters because the slice is what a shard is for. `RunsOfShard` promises that the slices of all the shards follow one another without a gap, and a merge joins shards on that promise. If an unusual combination of index, count and runs broke it, a merged batch could lack a run or hold one twice. A fuzzer is a good place to look for such combinations, since it already produces manifests with all three numbers varying.

Take a manifest of 10 runs with shard 5/3. The present comparison asks whether 3 is greater than 10, finds that it is not, and moves on to writing the manifest back. The manifest reader probably refuses such an index itself, but if it ever stopped doing so, this comparison would not notice. With the new check, the index 5 is compared with the count 3, and the property returns "a manifest of shard 5/3 was accepted". A count of 0 is caught the same way, because no index is both at least 1 and at most 0.

Now take shard 2/3 of 10 runs, and suppose a faulty `RunsOfShard` gives shard 1/3 four runs from run 1 but shard 2/3 three runs from run 4. Run 4 is then performed twice. The present lines never call the function, so they say nothing. The new lines compute that the shard before ends just ahead of run 5, and they return "shard 2/3 of 10 runs has 3 from run 4: it should begin with run 5". That names the shard, the slice and the expected run, which is enough to reproduce the fault without decoding the input again.

I put the shard's checks in a `ShardProblem` helper beside `Conditions`, returning an empty string when nothing is wrong, as the property itself does. The count comparison moves there with its message unchanged and stays first. Five more conditions written inline would bury the simple bounds on conditions and runs. The property calls the helper only when `manifest.shard` is set, so a manifest of a whole batch takes the same path as today.

I considered walking all the shards of the batch for each input and adding up their runs. That would prove the whole partition at once, but a count may be as large as the runs, so one input could cost up to `kMaxRuns` calls, and a fuzzer depends on cheap inputs. Looking only at the shard before and the shard after costs at most three calls. Other inputs carry other indices, so the fuzzer can still reach the remaining boundaries.

The two ends need their own values. Shard 1 has no shard before it, so it must begin with run 1. The last shard has none after it, so its slice must end where run `runs + 1` would begin. A single shard 1/1 meets both rules and must therefore hold the entire batch. The order of the checks also matters: the index is validated before `RunsOfShard` is called, so neither the shard nor its neighbours are ever asked for with an index outside 1 to the count. The arithmetic on `runs` is safe because the caller has already bounded it by `kMaxRuns`, and the slice's count is compared with `runs` before it is subtracted.

I require at least one run in the slice because the count is no greater than the runs at that point, so equal slices leave no shard empty. I do not compare slice sizes with each other. How `RunsOfShard` spreads a remainder is its own decision, and the property should not fix a choice that only the function documents. The helper uses `ShardText` for the messages, so a shard reads there as "2/3", and I include the shard's header directly along with `<cstdint>`.

The replay of the checked-in corpus should keep passing, since the new conditions follow from what `ParseShard` and `RunsOfShard` document. Useful corpus entries would be the first, a middle and the last shard of a number of runs that the count does not divide, such as 10 runs in 3 shards. Shard 1/1 and a count equal to the runs are worth having too. An entry with an index above its count should end in a one-line refusal from the reader.

@@ -1,5 +1,6 @@
 #include "fuzz/manifest_property.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -7,6 +8,7 @@
 #include "fuzz/reader_fuzzing.h"
 #include "results/batch_limits.h"
 #include "results/manifest.h"
+#include "results/shard.h"
 #include "results/sweep.h"
 
 namespace kelvane::fuzz {
@@ -30,6 +32,43 @@
     return SweepConditions(manifest.experiment, manifest.sweeps, manifest.settings).size();
 }
 
+// What is wrong with an accepted shard of a batch of `runs` runs; "" when nothing:
+// it is one of at most as many shards as runs, and its slice is runs of the batch
+// that meet the slices beside it without a gap or an overlap, as a merge needs them.
+std::string ShardProblem(const ShardSlice& shard, std::uint64_t runs) {
+    if (shard.count > runs)
+        return "a manifest of " + std::to_string(shard.count) + " shards of " +
+               std::to_string(runs) + " runs was accepted";
+    if (shard.index < 1 || shard.index > shard.count)
+        return "a manifest of shard " + ShardText(shard) + " was accepted";
+
+    const ShardRuns slice = RunsOfShard(shard, runs);
+    const std::string found = "shard " + ShardText(shard) + " of " + std::to_string(runs) +
+                              " runs has " + std::to_string(slice.count) + " from run " +
+                              std::to_string(slice.first);
+    if (slice.count < 1)
+        return found + ": a shard without runs";
+    if (slice.first < 1 || slice.count > runs || slice.first > runs - slice.count + 1)
+        return found + ": not all of them are runs of the batch";
+
+    // Where the shard before it ends; the first shard begins the batch.
+    std::uint64_t begin = 1;
+    if (shard.index > 1) {
+        const ShardRuns before = RunsOfShard({shard.index - 1, shard.count}, runs);
+        begin = before.first + before.count;
+    }
+    if (slice.first != begin)
+        return found + ": it should begin with run " + std::to_string(begin);
+
+    // Where the shard after it begins; the last shard ends the batch.
+    std::uint64_t next = runs + 1;
+    if (shard.index < shard.count)
+        next = RunsOfShard({shard.index + 1, shard.count}, runs).first;
+    if (slice.first + slice.count != next)
+        return found + ": it should end just before run " + std::to_string(next);
+    return {};
+}
+
 }  // namespace
 
 std::string CheckManifestProperty(std::span<const std::uint8_t> data) {
@@ -51,9 +90,11 @@
         return "a manifest of a batch of no conditions was accepted";
     if (manifest.runs < 1 || manifest.runs > kMaxRuns)
         return "a manifest of " + std::to_string(manifest.runs) + " runs was accepted";
-    if (manifest.shard && manifest.shard->count > manifest.runs)
-        return "a manifest of " + std::to_string(manifest.shard->count) + " shards of " +
-               std::to_string(manifest.runs) + " runs was accepted";
+    if (manifest.shard) {
+        const std::string problem = ShardProblem(*manifest.shard, manifest.runs);
+        if (!problem.empty())
+            return problem;
+    }
 
     const std::string text = ManifestToToml(manifest);
     Manifest again;
